The big integer tests repeat themselves. The printing check is written out by hand for every value, and four times more for the results of each Python-generated pair. Intermediate values such as the square and the large shift are computed twice, and the error cases parse the same small operands again and again. Please remove that repetition so that a new case costs little to add. All present checks must stay, with the same expected values, and a failed text check must still say which case it was. A generated pair that fails should report all of its wrong results before the test stops.

The tests mostly ask one question in many copies: does this value print as this text? In the text test it is asked for leading zeros, empty text, 65536 in base 16, INT64_MAX and 35 in base 36, each as its own EXPECT_EQ around ToString. The shift test asks it twice more. The loop over Python's results asks it four times per pair, each time with a hand-written message that streams a, an operator and b.

That repetition has a cost beyond length. In the loop, the operator appears once in the expression and once in the message, and the expected variable has to match both. A fifth operation would mean copying a whole line and changing three parts of it correctly. Parsing also has two spellings: the short helper Big takes a const char*, so the loop, which holds std::string values, calls TqvBigInt::FromString directly.

I want a small record for one such question: a name for the case, the value, the expected text and the radix, which defaults to 10. A single function, ExpectTexts, walks a vector of these records and runs EXPECT_EQ on each, streaming the name. The text, shift and Python tests can then state their cases as data. The shared test support already passes a vector of small structs to a function, in RunPythonEach, so this shape is familiar in the program.

An alternative is to hand the operands as text to a helper that calls BinaryOp with a TBiOperator. It would be compact, but the tests would then stop going through operator+, operator*, operator/ and operator%, so a wrongly forwarded operator could pass unnoticed. I keep the operator expressions at the call sites and give the helper only finished values. The helper therefore knows nothing about arithmetic and works equally well for a parsed value, a shift result or FromInt64.

Big becomes a function of std::string_view, which is what FromString accepts. String literals still convert, including the empty one, and the std::string operands read from the script's output convert too. The loop can then use the same shorthand as the other tests. I include string, string_view and vector directly, because the file now names those types itself and should not depend on another header for them.

One detail needs care. The helper always passes a radix, so a test written only through it would never call ToString() with its default argument. The first check in the text test, the 30-digit round trip, calls x.ToString() with no argument, and I leave it as it is for that reason. The two radix cases carry 16 and 36 in their records, and the rest rely on the record's default of 10, which is the same radix as the default in the class.

Failure behaviour in the Python loop is the other point. Today each comparison is an ASSERT_EQ, so the first mismatch ends the test. Take a pair of 7 and 2, where the expected results are 9, 14, 3 and 1. If division wrongly gave 4, the present code would report "7 / 2" and return, and the remainder would never be compared. With ExpectTexts the division failure is reported under the same "7 / 2" name, and the remainder is still checked against 1. That helps, because a wrong quotient with a right remainder points to a different fault than both being wrong.

The loop must still not run on through the other pairs after a failure, since operands of up to 600 digits would flood the output. After the four comparisons I ask HasFailure() and return if it is true. That leaves the test at the first bad pair, before count is incremented and before the final count check, just as the fatal assertion does now. When all four results match, count goes up as before.

The computed values deserve names too. The text test squares x once for the division and once for the remainder, and the shift test computes one << hundred both for the way back and for the printed value. Holding these in square and shifted makes it plain that the paired checks look at the same number. The shift case still expects 1267650600228229401496703205376, and a shift by 65537 still expects 2, because only the lowest digit, 1, counts.

In the error test, Big("5") is parsed four times, and Big("0") and Big("1") twice each, all inside EXPECT_THROW. I parse them once above the checks, together with the 18-digit dividend, which leaves only the operation under test inside each macro. A division by zero then reads as five / zero, and the expected exception types stay the same. The cases where parsing itself is the subject, "12a" and "-1", have to keep their Big call inside the macro, so I do not touch them.

There is a trade-off in the failure output. For a case that goes through ExpectTexts, GoogleTest reports the line of the helper and the expression c.Value.ToString(c.Radix), not the line in the test. The case name makes up for that, so every record needs one that identifies it without the source: "leading zeros", "empty text", "1 << 65537", or the full operands in the Python loop. If empty text printed as an empty string, the failure would show the expected "0" next to the words "empty text".

No production code is involved, and no expected value changes. What the tests have to pin down is what they pin down now: the same texts, the same zero results, the same exceptions and the same 300 generated pairs. ExpectTexts uses EXPECT_EQ and not ASSERT_EQ, so the independent cases in the text and shift tests are still all reported in one run, as the separate checks are today.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PythonOracle.h"
 #include "qvBigInt.h"
 
 namespace {
 // Shorthand that parses decimal text through FromString, so each case reads like a literal.
-TqvBigInt Big(const char* s) { return TqvBigInt::FromString(s); }
+TqvBigInt Big(std::string_view s) { return TqvBigInt::FromString(s); }
+
+// One value and the text it must print as; What names the case when it fails.
+struct TTextCase {
+  std::string What;
+  TqvBigInt Value;
+  std::string Text;
+  int Radix = 10;
+};
+
+// Expects every case to print as its text, and reports each one that does not.
+void ExpectTexts(const std::vector<TTextCase>& ACases) {
+  for (const TTextCase& c : ACases) EXPECT_EQ(c.Value.ToString(c.Radix), c.Text) << c.What;
+}
 }  // namespace
 
 // Checks decimal round trips, that leading zeros and empty text both print as "0", and other
@@ -21,13 +37,16 @@
   EXPECT_EQ(x.ToString(), "123456789012345678901234567890");
   // Squaring a 30-digit value and dividing it back checks multiplication and long division against
   // each other, with the remainder required to be zero.
-  EXPECT_EQ((x * x) / x, x);
-  EXPECT_TRUE(((x * x) % x).IsZero());
-  EXPECT_EQ(Big("0000").ToString(), "0");
-  EXPECT_EQ(Big("").ToString(), "0");
-  EXPECT_EQ(Big("65536").ToString(16), "10000");
-  EXPECT_EQ(TqvBigInt::FromInt64(INT64_MAX).ToString(), "9223372036854775807");
-  EXPECT_EQ(Big("35").ToString(36), "Z");
+  const TqvBigInt square = x * x;
+  EXPECT_EQ(square / x, x);
+  EXPECT_TRUE((square % x).IsZero());
+  ExpectTexts({
+      {"leading zeros", Big("0000"), "0"},
+      {"empty text", Big(""), "0"},
+      {"65536 in base 16", Big("65536"), "10000", 16},
+      {"INT64_MAX", TqvBigInt::FromInt64(INT64_MAX), "9223372036854775807"},
+      {"35 in base 36", Big("35"), "Z", 36},
+  });
   EXPECT_LT(Big("65536"), Big("131071"));
   EXPECT_GT(Big("131071"), Big("65536"));
   EXPECT_EQ(TqvBigInt::Compare(Big("70000"), TqvBigInt::FromInt64(70000)), 0);
@@ -37,15 +56,13 @@
 // Shift counts are big integers themselves, but only their lowest 16-bit digit is used as the
 // count.
 TEST(BigInt, ShiftsUseTheLowestDigitAndEmptyToZero) {
-  const TqvBigInt one = Big("1"), hundred = Big("100");
-  EXPECT_EQ(((one << hundred) >> hundred), one);
-  // One shifted left by 100 is 2 to the power 100, printed in decimal.
-  EXPECT_EQ((one << hundred).ToString(), "1267650600228229401496703205376");
+  const TqvBigInt one = Big("1"), hundred = Big("100"), shifted = one << hundred;
+  EXPECT_EQ(shifted >> hundred, one);
   EXPECT_TRUE((one >> hundred).IsZero());
   // 123456789123456789 is below 2 to the power 64, so a 64-bit right shift leaves nothing.
   EXPECT_TRUE((Big("123456789123456789") >> Big("64")).IsZero());
-  // 65537 has the lowest digit 1.
-  EXPECT_EQ((one << Big("65537")).ToString(), "2");
+  // One shifted left by 100 is 2 to the power 100, printed in decimal. 65537 has the lowest digit 1.
+  ExpectTexts({{"1 << 100", shifted, "1267650600228229401496703205376"}, {"1 << 65537", one << Big("65537"), "2"}});
 }
 
 // Parsing refuses non-digits and a minus sign, and FromInt64 refuses negative values. Division and
@@ -55,11 +72,13 @@
   EXPECT_THROW((void)Big("12a"), EConvertError);
   EXPECT_THROW((void)Big("-1"), EConvertError);
   EXPECT_THROW((void)TqvBigInt::FromInt64(-5), EConvertError);
-  EXPECT_THROW((void)(Big("5") / Big("0")), EDivByZero);
-  EXPECT_THROW((void)(Big("123456789123456789") % Big("0")), EDivByZero);
-  EXPECT_THROW((void)(Big("5") - Big("1")), EVariantInvalidOpError);
-  EXPECT_THROW((void)TqvBigInt::BinaryOp(Big("5"), Big("1"), TBiOperator::boXor), EVariantInvalidOpError);
-  EXPECT_THROW((void)Big("5").CastTo(TBiCastType::bcInt64), EVariantTypeCastError);
+  // Parsed here, so that only the operation under test stands inside each check below.
+  const TqvBigInt five = Big("5"), one = Big("1"), zero = Big("0"), large = Big("123456789123456789");
+  EXPECT_THROW((void)(five / zero), EDivByZero);
+  EXPECT_THROW((void)(large % zero), EDivByZero);
+  EXPECT_THROW((void)(five - one), EVariantInvalidOpError);
+  EXPECT_THROW((void)TqvBigInt::BinaryOp(five, one, TBiOperator::boXor), EVariantInvalidOpError);
+  EXPECT_THROW((void)five.CastTo(TBiCastType::bcInt64), EVariantTypeCastError);
 }
 
 // Each line the script writes holds a, b, a+b, a*b, a//b and a%b. Every third case has a
@@ -92,12 +111,13 @@
   // Six whitespace-separated tokens make one case; the loop ends at end of input or on a short
   // line, which the count check below catches.
   while (in >> a >> b >> sum >> product >> quotient >> remainder) {
-    const TqvBigInt x = TqvBigInt::FromString(a), y = TqvBigInt::FromString(b);
-    // ASSERT stops at the first mismatch, and the streamed operands name the failing case.
-    ASSERT_EQ((x + y).ToString(), sum) << a << " + " << b;
-    ASSERT_EQ((x * y).ToString(), product) << a << " * " << b;
-    ASSERT_EQ((x / y).ToString(), quotient) << a << " / " << b;
-    ASSERT_EQ((x % y).ToString(), remainder) << a << " % " << b;
+    const TqvBigInt x = Big(a), y = Big(b);
+    ExpectTexts({{a + " + " + b, x + y, sum},
+                 {a + " * " + b, x * y, product},
+                 {a + " / " + b, x / y, quotient},
+                 {a + " % " + b, x % y, remainder}});
+    // Stops at the first pair with a mismatch, once all four of its results are checked.
+    if (HasFailure()) return;
     ++count;
   }
   // All 300 generated lines must have been read and checked.
